A replacement writes to a temporary beside the file, named with random letters. If the process is killed before the rename, that temporary stays, and since later replacements draw other letters, nothing here ever removes it. In a folder whose files are often rewritten, such leftovers pile up and take disk space.

When a file is next replaced through a temporary that the port names itself, its leftovers that have been untouched for more than a day should be removed before the new contents are written. A temporary that another thread or process is still writing must stay, however old it looks. Names, results and errors seen by callers stay as they are.

`createTemporary` builds a temporary's name from the destination's name, twelve random letters and ".tmp", and creates it exclusively. The name then disappears in one of two ways: the commit renames it over the destination, or one of the `unlinkat` calls in the failure and abort paths removes it. All of these run inside the process that created the file, so a process killed between begin and commit leaves its temporary behind.

The random letters make this permanent. With a fixed name, the next attempt would at least run into the leftover. Here the next attempt draws new letters, meets no EEXIST and passes the old file by. Take a destination named jobs.idx and a leftover jobs.idx.aB3dE5gH7jK9.tmp. Under the present lines a later replacement creates a second name, renames it over jobs.idx, and the first leftover is still there. Every further kill can add another one.

One alternative is an unnamed temporary made with O_TMPFILE, which vanishes with its process. I decide against it because `portReplaceFile` hands callers a `tmpPath` that is documented as the temporary beside `destPath`, and that path would name nothing until the commit. Linking the file in before the rename would also bring back a short window with a leftover. A sweep keeps the documented contract, and it also clears leftovers that already exist.

The sweep belongs in `createTemporary`, in the branch that draws letters, just before the new name is made. By then the checks on the destination have passed and its folder is held open. Sweeping after a successful commit would save nothing, and it has a bad failure mode: if leftovers have helped to fill the disk, the new contents cannot be written, the commit fails and the sweep never runs. Sweeping first gives the space back before it is needed.

Recognising a leftover needs the same rule that creates the name. `temporaryName` currently does the shortening of long names internally, so I split that part out as `stemOf`, which returns the possibly shortened name with its dot. Creation appends letters and ".tmp" to the stem. `temporaryOf` accepts a name only if it has the stem, exactly twelve ASCII letters or digits, and then ".tmp". The count becomes `kTagLetters`, which also sizes the buffer in `randomTag`, because `tagOf` gives one letter per byte. The resulting names do not change.

The shape of a name does not prove that its writer is gone, so `abandoned` asks more. The file must be regular, have one name, and belong to the caller or to the owner of the file being replaced. The second owner matters because `beginReplace` gives a temporary the old file's owner where it can, so a leftover from a privileged process may belong to someone other than the caller. It must also have been modified more than `kAbandonedAfter` ago, which is 86400 seconds.

Age alone is not enough, because a writer can be slow, and a caller that copies a file may set an old modification time on the temporary. So each live temporary carries a shared `flock`, and the sweep removes a file only if it obtains an exclusive lock without waiting. The kernel drops the lock when the process dies, which is exactly the event I want to detect. The lock belongs to the open file description, so it also works between two threads of one process. If a live temporary's modification time is set two days back, the age test passes, the exclusive lock fails, and the file stays.

The lock cannot simply live on the stream's descriptor. `portfile::commit` closes the stream before it renames, which would leave the temporary unlocked just before it is needed. Duplicating the descriptor would close that window but keep the file open for writing across the rename, and on Linux a program started at that moment by its new name would fail with ETXTBSY. So `holdTemporary` opens the temporary a second time, for reading, and puts the lock there. `renameOver` releases it right after the rename and before the folder sync, so that someone locking the new file is not held up by the sync.

Age still has a purpose beside the lock. A new temporary exists for a moment before `holdTemporary` locks it, and a process running an older build of the library takes no lock at all. The one-day limit covers the first case entirely and the second in ordinary use. `abandoned` checks the age before it tries the lock, so a sweep never holds an exclusive lock on a fresh temporary that its writer is about to lock.

Long names hide one trap. With a NAME_MAX of 255 and a tail of 17 bytes, the stem keeps at most 238 bytes of the name. Suppose the destination is itself 255 bytes long: 238 bytes, a dot, twelve letters and ".tmp". Its shortened stem then matches the destination's own name, and a destination older than a day would look like its own leftover. `sweepAbandoned` therefore skips the name equal to `dest.name`. For a short name such as jobs.idx this cannot happen, because every temporary name is longer than the destination's.

The sweep is best effort. If the folder cannot be read, or a candidate cannot be opened or locked, the file is left and the replacement goes on. Some network file systems refuse an exclusive lock on a descriptor open only for reading; there the leftovers stay as they do today, which is the safe way to fail. The cost is one reading of the folder per replacement with a self-made name. I accept that beside the file sync and folder sync that every commit already makes.

Two limits are deliberate. When the caller passes `tmpName`, no sweep runs, and an existing file at that name still gives EEXIST, because the name is the caller's to manage. A file that someone deliberately names in exactly the temporary's shape, has one of the accepted owners and is idle for over a day would be taken for a leftover. The documented pattern makes that unlikely, and I see no way to tell it apart without changing the names.

The new descriptor needs an owner, so `Judged` gets a destructor that closes it, along with `removeTemporary` and `renameOver`. These replace the separate `unlinkat` and `renameat` calls in begin, commit and abort. `removeTemporary` closes the descriptor before unlinking, because a network file system may otherwise keep a removed but open file under a substitute name for a while. `syncFolder` and the sweep both need a read descriptor of the held folder, so they share `openFolder`.

Tests should create a file in the temporary's shape, set its modification time two days back, run a replacement and expect it gone. The same file with a current time must stay, and so must one with eleven letters or another stem. A begun replacement whose temporary is backdated through `fileno(rf.fp)` must survive a second replacement of the same destination and then commit. Finally, a backdated 255-byte destination in the temporary's own shape should still be there after begin, with `portReplaceOld_` able to open it.

@@ -1,14 +1,18 @@
 // Files no child inherits, exclusive creation and whole-file replacement with POSIX calls. Every
 // path is walked and judged name by name, and what was judged is what is opened or replaced.
+// A temporary that a killed process left beside a file goes when that file is next replaced.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -46,6 +50,14 @@
     errno = err;
     return -1;
 }
+
+// A temporary the port names itself ends in a dot, this many random letters and the suffix.
+constexpr size_t kTagLetters = 12;
+const char kTmpSuffix[] = ".tmp";
+
+// Seconds after its last write from which a temporary that nobody holds has lost its writer.
+// The age speaks for one not locked yet, and for one of a library that takes no lock.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // What a replacement judged: the destination's folder and name, and the temporary's (in
 // another folder only when the caller named it). Renamed and removed through those folders.
@@ -53,8 +65,18 @@
     pathwalk::End dest;
     pathwalk::End tmp; // unused (folder -1) when the temporary lies beside the destination
     std::string tmpName;
+    int hold = -1; // the temporary once more, locked for as long as it is being written
+
+    Judged() = default;
+    ~Judged() { letGo(); }
+    Judged(const Judged &) = delete;
+    Judged &operator=(const Judged &) = delete;
 
     int tmpFolder() const { return tmp.folder >= 0 ? tmp.folder : dest.folder; }
+    void holdTemporary();
+    void letGo();
+    void removeTemporary();
+    int renameOver();
 };
 
 Judged *judgedOf(const portReplaceFile *rf)
@@ -94,7 +116,7 @@
 // Random letters for a temporary's name: nobody can create it in advance.
 bool randomTag(std::string *tag)
 {
-    unsigned char bytes[12];
+    unsigned char bytes[kTagLetters]; // tagOf makes one letter of each
     size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
@@ -141,10 +163,16 @@
     return flags;
 }
 
+// A read descriptor of its own for a folder held, or -1 where the caller may not read it.
+int openFolder(int folder)
+{
+    return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The folder entry of a rename is on disk only once its folder is synced.
 void syncFolder(int folder)
 {
-    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -157,22 +185,119 @@
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
 }
 
-// A temporary's name beside the file name: name and tag, the name cut short (never inside a
-// character) where the whole would pass a name's bytes.
-std::string temporaryName(const std::string &name, const std::string &tag)
-{
-    const std::string tail = "." + tag + ".tmp";
+// Marks the temporary as being written: a shared lock, which no sweep's exclusive one gets
+// past and which ends with the process. It is on a descriptor of its own, since the stream is
+// closed before the rename, and on one for reading, since a program still open for writing
+// does not run. Where no lock is to be had the replacement goes on without.
+void Judged::holdTemporary()
+{
+    struct stat st;
+    hold = pathwalk::openIn(tmpFolder(), tmpName.c_str(), O_RDONLY, &st);
+    if (hold >= 0 && flock(hold, LOCK_SH | LOCK_NB) != 0)
+        letGo();
+}
+
+void Judged::letGo()
+{
+    if (hold >= 0)
+        close(hold);
+    hold = -1;
+}
+
+// Let go first: a network file system keeps a removed file under another name while it is open.
+void Judged::removeTemporary()
+{
+    letGo();
+    unlinkat(tmpFolder(), tmpName.c_str(), 0);
+}
+
+// The temporary takes the destination's name: 0, or the error number. It is let go before the
+// folder is synced, so that nobody who locks the new file waits for the disk.
+int Judged::renameOver()
+{
+    if (renameat(tmpFolder(), tmpName.c_str(), dest.folder, dest.name.c_str()) != 0)
+        return errno;
+    letGo();
+    syncFolder(dest.folder);
+    return 0;
+}
+
+// What every temporary of a file name begins with: the name and a dot, the name cut short
+// (never inside a character) where letters and suffix would take the whole past a name's bytes.
+std::string stemOf(const std::string &name)
+{
+    const size_t tail = 1 + kTagLetters + sizeof kTmpSuffix - 1;
     size_t keep = name.size();
-    if (keep + tail.size() > NAME_MAX) {
-        keep = NAME_MAX - tail.size();
+    if (keep + tail > NAME_MAX) {
+        keep = NAME_MAX - tail;
         while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80)
             --keep;
     }
-    return name.substr(0, keep) + tail;
+    return name.substr(0, keep) + ".";
+}
+
+// A temporary's name beside the file name whose stem is given.
+std::string temporaryName(const std::string &stem, const std::string &tag)
+{
+    return stem + tag + kTmpSuffix;
+}
+
+// Whether temporaryName may have made name from this stem, whatever the letters drawn.
+bool temporaryOf(const char *name, const std::string &stem)
+{
+    if (strlen(name) != stem.size() + kTagLetters + sizeof kTmpSuffix - 1 ||
+        memcmp(name, stem.data(), stem.size()) != 0)
+        return false;
+    const char *letters = name + stem.size();
+    for (size_t i = 0; i < kTagLetters; ++i) {
+        const char c = letters[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return strcmp(letters + kTagLetters, kTmpSuffix) == 0;
+}
+
+// Whether the temporary name beside dest has lost its writer: a plain file with no other name,
+// the caller's or of the owner of the file replaced (a temporary is given that owner), old
+// enough, and locked by nobody. One that cannot be opened or locked counts as in use. The age
+// is asked before the lock: a fresh one is never locked here while its writer wants to.
+bool abandoned(const pathwalk::End &dest, const char *name)
+{
+    struct stat st;
+    const int fd = pathwalk::openIn(dest.folder, name, O_RDONLY, &st);
+    if (fd < 0)
+        return false;
+    const bool ours = st.st_uid == geteuid() || (dest.exists && st.st_uid == dest.st.st_uid);
+    const bool lost = ours && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                      time(nullptr) - st.st_mtime > kAbandonedAfter &&
+                      flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return lost;
+}
+
+// Removes the temporaries that killed processes left beside dest. What cannot be read or
+// removed stays, and the replacement goes on. A destination with a name of full length may
+// look like a temporary of its own shortened name: it is never taken for one.
+void sweepAbandoned(const pathwalk::End &dest, const std::string &stem)
+{
+    const int fd = openFolder(dest.folder);
+    if (fd < 0)
+        return;
+    DIR *dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const struct dirent *e = readdir(dir)) {
+        if (temporaryOf(e->d_name, stem) && dest.name != e->d_name && abandoned(dest, e->d_name))
+            unlinkat(dest.folder, e->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // The temporary of a replacement: the caller's name (its folder walked and held as well), or
-// random letters beside the destination. A descriptor, or -1 with errno.
+// random letters beside the destination, where abandoned ones are removed first: the space they
+// take may be what the new contents need. A descriptor, or -1 with errno.
 int createTemporary(Judged *j, const char *tmpName)
 {
     if (tmpName != nullptr) {
@@ -185,11 +310,13 @@
         j->tmpName = j->tmp.name;
         return createIn(j->tmp.folder, j->tmpName, 0600);
     }
+    const std::string stem = stemOf(j->dest.name);
+    sweepAbandoned(j->dest, stem);
     std::string tag;
     for (int tries = 0; tries < 100; ++tries) {
         if (!randomTag(&tag))
             return -1;
-        j->tmpName = temporaryName(j->dest.name, tag);
+        j->tmpName = temporaryName(stem, tag);
         const int fd = createIn(j->dest.folder, j->tmpName, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -294,6 +421,7 @@
     const int fd = createTemporary(j, tmpName);
     if (fd < 0)
         return -1;
+    j->holdTemporary(); // while it is still 0600 and the caller's: the old mode may deny reading
     if (old != nullptr && dest.exists) {
         old->exists = 1;
         old->uid = static_cast<unsigned>(st.st_uid);
@@ -318,7 +446,7 @@
     rf->held = owned.release();
     if (rf->fp == nullptr || rf->tmpPath == nullptr || rf->destPath == nullptr) {
         const int err = rf->fp == nullptr ? errno : ENOMEM;
-        unlinkat(j->tmpFolder(), j->tmpName.c_str(), 0);
+        j->removeTemporary();
         portReplaceAbort_(rf);
         errno = err;
         return -1;
@@ -361,21 +489,13 @@
     std::unique_ptr<Judged> j(judgedOf(rf));
     if (rf != nullptr)
         rf->held = nullptr;
-    const Judged *at = j.get();
+    Judged *at = j.get();
     return portfile::commit(
         rf, [](FILE *fp) { return fsync(fileno(fp)) != 0 ? errno : 0; },
-        [at](const char *, const char *) {
-            if (at == nullptr)
-                return EINVAL;
-            if (renameat(at->tmpFolder(), at->tmpName.c_str(), at->dest.folder,
-                         at->dest.name.c_str()) != 0)
-                return errno;
-            syncFolder(at->dest.folder);
-            return 0;
-        },
+        [at](const char *, const char *) { return at != nullptr ? at->renameOver() : EINVAL; },
         [at](const char *) {
             if (at != nullptr)
-                unlinkat(at->tmpFolder(), at->tmpName.c_str(), 0);
+                at->removeTemporary();
         });
 }
 
@@ -384,10 +504,10 @@
     std::unique_ptr<Judged> j(judgedOf(rf));
     if (rf != nullptr)
         rf->held = nullptr;
-    const Judged *at = j.get();
+    Judged *at = j.get();
     portfile::discard(rf, [at](const char *) {
         if (at != nullptr)
-            unlinkat(at->tmpFolder(), at->tmpName.c_str(), 0);
+            at->removeTemporary();
     });
 }
 
